The table page's test for colours taken from variables only covers the text colour, and checks just one absent colour. Cover all five colours, both when variables supply them and when the page omits them, so that a mistake in reading any one is noticed.

ColoursAreReadThroughTheHolderWhenThePageIsBuilt sets one variable, `$ink`, and uses it for the text colour. It then checks that `textColor()` is "123456", that `headerBackgroundColor()` is null, and that the document contains the text colour. NorvikTablePage has five colour accessors, and its header promises the same for each: the text as read, or null when the page element lacks the attribute. The other three accessors are not checked in this test, and the header colour is checked only for being absent.

Each colour has its own attribute name and its own member, so a slip can affect one colour and leave the rest correct. Suppose `rowAlterBackgroundColor='$alter'` were read without being resolved, with `$alter` holding 445566. The accessor would return "$alter", and the present test would still pass because its page never uses that attribute. With a check on that accessor, the expected value is "445566" and the mistake shows. Likewise, a page that names only `textColor` should give null for the row, alternate row and first row colours, not only for the header.

I keep the existing test as the one for omitted colours and extend it with the three missing null checks. The variables go into a separate test, because one page element cannot both name a colour and lack it. That test gives the five colours different values, so two swapped members cannot pass unnoticed. The values are six decimal digits, like the existing 123456, so the test does not depend on how the `set` command treats letters.

Besides the accessors, I compare whole documents: the page with variables must write the same document as a page with the values themselves in its attributes. This avoids restating which cell takes which colour. The table has a frozen head and two body rows, so there are both head and body cells to colour. The comparison alone would not be enough, since a colour that happened not to appear in the document could be misread without changing it. The accessor checks cover that case. The page itself needs no change, as these checks only pin down what its header already states.

@@ -188,6 +188,32 @@
     EXPECT_EQ(fromPairs, documentOf(QString(), broken));
 }
 
+// Each of the five colours may come from a variable; the document is then the
+// one written with the values themselves in the attributes.
+TEST_F(TablePageTest, VariablesCanGiveAllFiveColours)
+{
+    const QString table = QStringLiteral("<table frizzHead='true'><thead><tr><td>a</td><td>b</td></tr></thead><tbody>"
+                                         "<tr><td>c</td><td>d</td></tr><tr><td>e</td><td>f</td></tr></tbody></table>");
+    const QString written = documentOf(QStringLiteral("textColor='112233' headerBackgroundColor='223344' rowBackgroundColor='334455' "
+                                                      "rowAlterBackgroundColor='445566' firstRowBackgroundColor='556677'"), table);
+    start(QStringLiteral(
+              "<workflow><globalVars><v name='$ink' type='string'/><v name='$head' type='string'/><v name='$row' type='string'/>"
+              "<v name='$alter' type='string'/><v name='$first' type='string'/></globalVars><workflowActions>"
+              "<action stateId='0'><doCommand><set variable='$ink' value='112233'/><set variable='$head' value='223344'/>"
+              "<set variable='$row' value='334455'/><set variable='$alter' value='445566'/><set variable='$first' value='556677'/>"
+              "<goto stateId='1'/></doCommand></action><showPage stateId='1' pageId='t'/></workflowActions></workflow>"),
+        pagesWith(QStringLiteral("textColor='$ink' headerBackgroundColor='$head' rowBackgroundColor='$row' "
+                                 "rowAlterBackgroundColor='$alter' firstRowBackgroundColor='$first'"), table));
+    auto* page = frontPageAs<NorvikTablePage>();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->textColor(), QStringLiteral("112233"));
+    EXPECT_EQ(page->headerBackgroundColor(), QStringLiteral("223344"));
+    EXPECT_EQ(page->rowBackgroundColor(), QStringLiteral("334455"));
+    EXPECT_EQ(page->rowAlterBackgroundColor(), QStringLiteral("445566"));
+    EXPECT_EQ(page->firstRowBackgroundColor(), QStringLiteral("556677"));
+    EXPECT_EQ(page->androidGetTableContent(), written);
+}
+
 TEST_F(TablePageTest, ColoursAreReadThroughTheHolderWhenThePageIsBuilt)
 {
     const QString workflow = QStringLiteral(
@@ -199,6 +225,9 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->textColor(), QStringLiteral("123456"));
     EXPECT_TRUE(page->headerBackgroundColor().isNull());
+    EXPECT_TRUE(page->rowBackgroundColor().isNull());
+    EXPECT_TRUE(page->rowAlterBackgroundColor().isNull());
+    EXPECT_TRUE(page->firstRowBackgroundColor().isNull());
     EXPECT_TRUE(page->androidGetTableContent().contains(QLatin1String("color:#123456'")));
 }
 
